Print should depend on the item the user selected, not on what the window happens to display. Today a text item is printed from Memo1, so a text that failed to load, or was never shown, prints blank under its own name. When Ctrl and an arrow key move the current row off the selection, Print takes the unselected row. An icon that cannot be decoded shows its error and is then sent to the printer anyway. Print should use the selected item's own data, PrintFile should print the album text of the name it is given, and an unreadable text or icon should give its error message and no printout.

SpeedButton2Click takes ListBox1->currentRow(), works out the format from the item's name and picks a branch. Most branches read the item from album_. The text branch is different: it calls PrintFile, and PrintFile passes Memo1->toPlainText() to PrintTextWithTitle. The title therefore comes from the album entry, while the body comes from a widget, and nothing in PrintFile checks that the two belong together.

The first way they separate is a failed read. When a .TXT row is selected, ListBox1ListBoxClick calls album_.ReadItem inside a try block. If that raises, the user sees the message and Memo1 is then shown without any text. Pressing Print at that point calls PrintFile with a valid name and an empty body. The result is probably a page with nothing but the title on it, and no second error explains why.

The second way is a row that is current but not selected. The list uses extended selection, so Ctrl with an arrow key moves the current row without changing the selection. ListBox1ListBoxClick returns early when the current row is not selected, so the text view is left empty. Print does not test the selection at all and goes on with that row.

A concrete case: row 0 is A.TXT with the text "one" and is selected, row 1 is B.TXT with the text "two", and the user presses Ctrl+Down. currentRow() is now 1 while the highlight is still on row 0. The present code sets row to 1, takes the name B.TXT and prints the empty Memo1 under that title. That is the wrong item, and its text is missing as well. With the new code the row is 0, and "one" is printed under A.TXT.

The icon branch has a related fault. It calls loadicon, which catches every std::exception and turns it into a message. SpeedButton2Click cannot tell that the decode failed, so it continues to PrintBitmapWithLayout with a bitmap that no successful decode has filled. What that prints depends on the layout code, but it cannot be the user's icon. The other picture branches let the exception reach the catch at the end of SpeedButton2Click, and nothing is printed there.

For the choice of row I want a small function that prefers the current row when it is selected, then the first selected row, and finally the current row when nothing is selected. The first rule keeps the present result for an ordinary click and for a multiple selection that includes the current row. The last rule keeps Print working after the selection has been cleared, as it does now. Returning no row in that situation would be stricter, but it would take away something that works today.

For the text I move the reading and the cut at the first zero byte into one helper, which both the text view and PrintFile use. The bytes A, B, 0, C still give "AB" in both places. The alternative is to have Print call ListBox1ListBoxClick first and go on reading Memo1. That does not help, because the handler refuses an unselected row and swallows the read error, and these are exactly the two cases that go wrong.

One detail would be easy to lose. Text that has passed through QPlainTextEdit does not come back byte for byte: a carriage return and line feed pair becomes a single newline, and a no-break space becomes an ordinary space. If PrintFile handed over the raw Latin-1 string, a file with "a\r\nb" would reach the printing code with a stray carriage return. Passing the string through a QTextDocument and taking its toPlainText() gives "a\nb", which is what the text view returns for the same input. This needs one more Qt include and no new library.

PrintFile is public and receives only a name, and its signature has to stay. It therefore has to find the row itself. Names are probably not guaranteed to be unique in an album, since an entry stores the file name without its folder. So PrintFile first checks whether the chosen row carries the given name, and only otherwise searches for the first entry with that name. Two items that are both called README.TXT then print correctly from the button, whichever of them is selected.

A name that no entry has prints nothing. Today such a call prints whatever Memo1 holds under the foreign name, which is the same mismatch in another form. SpeedButton2Click always passes the name of an existing entry, so the button never reaches this case.

For icons I separate the decoding from the message. A helper decodes the stream, fills the size and colour fields of the TViewerItem after success, and lets exceptions through. loadicon keeps its signature and its catch and simply calls the helper. The print branch calls the helper directly, so a bad icon ends in the catch of SpeedButton2Click with the same ShowExceptionMessage call and no printout. A successful icon print still records IconWidth, IconHeight and IconColors and still decodes in print mode.

Testing icon.Empty() after loadicon would look smaller, but I do not want to rely on it. It assumes that a failed decode never leaves a sized bitmap behind, and that would still have to be checked in the decoder. Changing loadicon to return a bool would alter a declaration in the header. Letting the exception travel needs neither of these.

Some behaviour deliberately stays. Print still handles one item, even when several are selected. Printing a picture through the fAlbumPrint branch still puts it into ImageEn1, and formats that no branch covers are still passed over without a message. Showing a text that cannot be read still gives the message and an empty Memo1, since the try block around the text view remains.

Tests should pin down the cases where the view and the item differ. One selects a text row, moves the current row to another one without selecting it, and expects the title and the text of the selected row. Another makes a text item unreadable and expects a message and no print call, and a third does the same with a damaged icon. A text with "\r\n" line ends and a zero byte should print as it does today, and a list with a current row but no selection should print that row's text even if Memo1 is empty.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 #include <cstring>
@@ -76,6 +77,41 @@
   for (int32_t y = 0; y < raw.Height; ++y)
     std::memcpy(image.scanLine(y), raw.Pixels.data() + size_t(y) * size_t(raw.Width), size_t(raw.Width) * 4);
   return image;
+}
+
+// The characters of a text item, the same for the text view and for the printer. Text ends at the
+// first zero byte, or at the end of the data if there is none: the bytes A, B, 0, C give "AB".
+// Latin-1 gives every byte a character, so no input fails to decode; an item that cannot be read
+// raises what ReadItem raises.
+QString ItemText(const AlbumReader& album, size_t index) {
+  const std::vector<uint8_t> data = album.ReadItem(index);
+  const auto end = std::find(data.begin(), data.end(), uint8_t(0));
+  return QString::fromLatin1(reinterpret_cast<const char*>(data.data()), int(end - data.begin()));
+}
+
+// Decodes an icon file onto `target` and lets exceptions through, so that a caller never goes on
+// with an icon that was not decoded. The size and colours reach the item only after a successful
+// decode; `item` may be null.
+void DecodeIcon(const std::vector<uint8_t>& stream, TColor32 backdrop, bool printMode, TViewerItem* item,
+                TBitmap32& target) {
+  TPlayerIconInfo info;
+  DecodePlayerIcon(stream.data(), stream.size(), backdrop, printMode, target, &info);
+  if (item) {
+    item->IconWidth = info.Width;
+    item->IconHeight = info.Height;
+    item->IconColors = info.ColorValue;
+  }
+}
+
+// The one row that Print works on. The current row can be unselected while others are selected
+// (Ctrl with an arrow key moves it alone); the first selected row is meant then. With nothing
+// selected the current row counts, and -1 means that there is none either.
+int ChosenRow(const QListWidget& list) {
+  const int current = list.currentRow();
+  if (current >= 0 && list.item(current)->isSelected()) return current;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) return i;
+  return current;
 }
 
 // A 60-pixel button at y 16 is centred in the 92-pixel bar (16 + 60 + 16). Callers step x by 68,
@@ -233,18 +269,12 @@
   }
 }
 
-// Exceptions end here as a message, so the caller carries on afterwards. The size and colours
-// reach the item only after a successful decode; `item` is null for an icon that belongs to no
-// album entry.
+// Exceptions end here as a message, so the caller carries on afterwards and cannot tell that the
+// decode failed. Code that must stop then, as printing must, calls DecodeIcon itself. `item` is
+// null for an icon that belongs to no album entry.
 void TForm1::loadicon(const std::vector<uint8_t>& stream, TViewerItem* item, bool printMode, TBitmap32& target) {
   try {
-    TPlayerIconInfo info;
-    DecodePlayerIcon(stream.data(), stream.size(), backdrop_, printMode, target, &info);
-    if (item) {
-      item->IconWidth = info.Width;
-      item->IconHeight = info.Height;
-      item->IconColors = info.ColorValue;
-    }
+    DecodeIcon(stream, backdrop_, printMode, item, target);
   } catch (const std::exception& e) {
     ShowExceptionMessage(e);
   }
@@ -277,8 +307,10 @@
   } restore;
 
   const int row = ListBox1->currentRow();
-  // Ctrl+click can deselect a row that remains the current one; nothing is shown for it. The range
-  // tests come first because item(row) is null outside the list.
+  // Ctrl+click can deselect a row that remains the current one, and Ctrl with an arrow key makes a
+  // row current without selecting it; nothing is shown for such a row, and Memo1 is empty by now.
+  // Print therefore reads the album and not the view. The range tests come first because item(row)
+  // is null outside the list.
   if (row < 0 || size_t(row) >= items_.size() || !ListBox1->item(row)->isSelected()) return;
   const std::string name = items_[size_t(row)].Entry.Name;
   const std::string ext = UpperExtension(name);
@@ -288,11 +320,7 @@
   if (ext == ".TXT") {
     ImageEn1->hide();
     try {
-      const std::vector<uint8_t> data = album_.ReadItem(size_t(row));
-      // Text ends at the first zero byte, or at the end of the data if there is none: the bytes A,
-      // B, 0, C show as "AB". Latin-1 gives every byte a character, so no input fails to decode.
-      const auto end = std::find(data.begin(), data.end(), uint8_t(0));
-      Memo1->setPlainText(QString::fromLatin1(reinterpret_cast<const char*>(data.data()), int(end - data.begin())));
+      Memo1->setPlainText(ItemText(album_, size_t(row)));
     } catch (const std::exception& e) {
       ShowExceptionMessage(e);
     }
@@ -435,8 +463,9 @@
 }
 
 void TForm1::SpeedButton2Click() {
-  // Prints the current row alone, even when several are selected.
-  const int row = ListBox1->currentRow();
+  // Prints one row alone, even when several are selected: the current one if it is selected. What
+  // is printed comes from the album, whatever the views show at the moment.
+  const int row = ChosenRow(*ListBox1);
   if (row < 0 || size_t(row) >= items_.size()) return;
   const std::string& name = items_[size_t(row)].Entry.Name;
   const std::string ext = UpperExtension(name);
@@ -445,7 +474,8 @@
   try {
     if (format && format->Has(fIconFile)) {
       TBitmap32 icon;
-      loadicon(album_.ReadItem(size_t(row)), &items_[size_t(row)], true, icon);
+      // Not through loadicon: a failed decode has to reach the catch below, past the printing.
+      DecodeIcon(album_.ReadItem(size_t(row)), backdrop_, true, &items_[size_t(row)], icon);
       PrintBitmapWithLayout(ToImage(icon), name);
     } else if (format && format->Has(fAlbumPrint)) {
       const QImage picture = RawToImage(album_.ReadPicture(size_t(row)));
@@ -465,9 +495,22 @@
   }
 }
 
-// Prints what Memo1 holds, not the album's data, so the item must have been shown first and its
-// text is cut at the first zero byte.
-void TForm1::PrintFile(const std::string& name) { PrintTextWithTitle(Memo1->toPlainText(), name); }
+// Prints the album's text item called `name`, whether or not it is shown; a name that no item has
+// prints nothing. Exceptions from reading the item go to the caller, before anything is printed.
+void TForm1::PrintFile(const std::string& name) {
+  // Two items may share a name, so the chosen row is tried before the first row with that name.
+  const int chosen = ChosenRow(*ListBox1);
+  size_t row = chosen < 0 ? items_.size() : size_t(chosen);
+  if (row >= items_.size() || items_[row].Entry.Name != name) {
+    row = 0;
+    while (row < items_.size() && items_[row].Entry.Name != name) ++row;
+  }
+  if (row == items_.size()) return;
+  // The document turns every kind of line end into "\n" and no-break spaces into blanks, as the
+  // text view does, so the printed text matches the one on the screen.
+  const QTextDocument document(ItemText(album_, row));
+  PrintTextWithTitle(document.toPlainText(), name);
+}
 
 void TForm1::SpeedButton4Click() {
   const AlbumTrailer& t = album_.Trailer();
